The test that reads the runs from an NC program's text spells out each point's coordinates and move kind one by one, and leaves out some of them. Each of the four points should be stated whole and briefly, so that a wrong coordinate cannot slip through and a failure shows the actual point.

After asserting that the run has four points, the test spends ten expectations on x, y, z and feed, and one on block. Only r[0] has all three coordinates checked. For r[1] and r[3] only z and feed are compared, and for r[2] only x, feed and block. The repetition is the likely reason for the gaps, since writing out every member of every point would take twenty lines. The reader of the test also has to put each position together from scattered lines.

I want one comparison that takes a point, its three coordinates and its feed flag. A void helper with EXPECT_EQ inside would be shorter to write, but its failures would point at the helper's own lines rather than at the point that went wrong. A function that returns testing::AssertionResult, called within EXPECT_TRUE, keeps the failure at the calling line. It can also print the move that was actually read, which a plain bool would not do. The name moves_to makes each expectation read as a statement about the move.

Suppose the reader lost the height on the third point and gave (15.5, 20, 0) as a feed move with block 5. The present checks on r[2] compare x with 15.5, feed with true and block with 5, so they all pass. With the whole point compared against (15.5, 20, -1), the expectation fails and reports "feed move to (15.5, 20, 0)". The correct point (15.5, 20, -1) passes in both forms.

The coordinates that are newly compared follow from the header, which describes the points as the tool positions of an absolute program: an axis that a block does not name keeps its value. So y stays 20 throughout, x stays 10 until the third point and 15.5 after it, and z is still -1 at the third point. Exact comparison is no stricter than before, because EXPECT_EQ on doubles already uses ==. The block number stays a separate expectation, since it is checked for r[2] alone, and putting it into the helper would burden the other three calls.

@@ -25,6 +25,13 @@
     "N25 M30\n"
     "%\n";
 
+// Whether the point is at (x, y, z) and reached by the given kind of move; says what it is if not.
+testing::AssertionResult moves_to(const nc_point& p, double x, double y, double z, bool feed) {
+  if (p.x == x && p.y == y && p.z == z && p.feed == feed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (p.feed ? "feed" : "rapid") << " move to (" << p.x << ", "
+                                     << p.y << ", " << p.z << ")";
+}
+
 TEST(NcMoves, TextRunsStartWhereTheToolIsPlacedAndEndAtAReturnHome) {
   std::vector<nc_run> runs;
   std::string error;
@@ -32,17 +39,11 @@
   ASSERT_EQ(runs.size(), 1u);
   const nc_run& r = runs[0];
   ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[0].x, 10);
-  EXPECT_EQ(r[0].y, 20);
-  EXPECT_EQ(r[0].z, 5);
-  EXPECT_FALSE(r[0].feed);
-  EXPECT_EQ(r[1].z, -1);
-  EXPECT_TRUE(r[1].feed);
-  EXPECT_EQ(r[2].x, 15.5);
-  EXPECT_TRUE(r[2].feed);
+  EXPECT_TRUE(moves_to(r[0], 10, 20, 5, false));
+  EXPECT_TRUE(moves_to(r[1], 10, 20, -1, true));
+  EXPECT_TRUE(moves_to(r[2], 15.5, 20, -1, true));
   EXPECT_EQ(r[2].block, 5);
-  EXPECT_EQ(r[3].z, 5);
-  EXPECT_FALSE(r[3].feed);
+  EXPECT_TRUE(moves_to(r[3], 15.5, 20, 5, false));
 
   for (const char* bad : {"N5 G20\nN10 G0 X1 Y1 Z1\n", "N5 G0 X1 Y1 Z1\nN10 G2 X2 Y2 I1 J0\n",
                           "N5 G91\nN10 G1 X1\n", "N5 G0 X1 Y1 Z\n"}) {
